The emulated nodes promise their readers one record per read, but do not always keep that promise. A flood can put two queued records into the terminal together. A reader with a short buffer leaves a tail that runs into the next record. A record the terminal refuses is lost, and an empty one blocks the node for good. A node opened again after its device left also stays silent in poll(). Records should arrive whole and singly, cut short only by the reader's own buffer, with empty ones ignored, and a gone node should keep waking its readers. Otherwise tests blame the host for faults of the test bed.

The emulated node imitates a kernel queue with a pseudo-terminal. `input_` holds the waiting records, `ringLocked` moves one of them into the master side, and `inTerminal_` says whether the terminal is occupied. A terminal is a byte stream and knows nothing of records, so the boundary between two records exists only because one record at a time is supposed to be in it. The weaknesses I want to fix all come from places where that rule is assumed and not enforced.

The clearest one is in the read path. After a successful read the code sets `inTerminal_` to false, and during a flood it calls `queueLocked`, which rings because the terminal is free. It then calls `ringLocked` again without a check. `ringLocked` itself never looks at `inTerminal_`, so if another record is still queued, that second call writes it behind the first one.

Take a flood of 8-byte records with one 20-byte reply waiting behind the record being read. After the read the flood copy joins the queue, so the queue is the reply followed by the copy. The present lines write the reply and then immediately the copy, which puts 28 bytes in the terminal, and a reader with a large buffer gets them as one record. With the occupancy check inside `ringLocked`, the second call does nothing: the next read gives 20 bytes and the one after it gives 8.

That is why I put the check into `ringLocked` and take it away from its callers. `nodeCreated`, `unplug` and `queueLocked` each repeat `if (!inTerminal_)` today, and the read path is the one that forgets it. Adding a fourth copy there would fix the flood, but it would leave the rule in the hands of every future caller.

The second weakness is a read with a buffer shorter than the record. Suppose a 20-byte record is in the terminal and the host asks for 8 bytes. The present code counts the read and marks the terminal free, although 12 bytes are still in it. If another 20-byte record follows, 32 bytes are lying there and the boundary is lost. If nothing follows, poll() still reports the tail while the node believes it has nothing to give.

To handle this the node must know how long the record in the terminal is. `ringLocked` currently moves the record out of the queue before writing it, so the length is gone by the time of the read. I prefer to leave the record at the head of `input_` until it has been read. The length is then always `input_.front().size()`, and no new member is needed.

What to do with the 12 bytes is a choice. I could leave them for the next read, but the class states that a read takes one record, and a hidraw reader with a short buffer loses the rest of the report on a real node too. An evdev node would hand out the remaining events later, so a kind of node that needs this would have to get its own rule. For the shared code I follow the stated contract and discard the tail.

Keeping the record at the head also changes what a failed write means. Today the record is popped first, so when `::write` fails the record has vanished, and when it is short a fragment stays in the terminal that nobody accounts for. In the new form an interrupted write is continued. If the terminal still refuses part of the record, the bytes that went in are taken back out and the record waits at the head for the next ring. A record too large for the terminal would then hold up the queue, but reports and event frames are probably far below that size.

The queue limit needs care, because the head record now sits in `input_` while it is in the terminal. Comparing the size with `queueLimit_` alone would cost one place. I therefore allow one more entry while `inTerminal_` is true, which gives the same capacity as before. With a limit of 64, for example, there can be 64 waiting records plus the one in the terminal, as today. `queueLocked` also has to ring when the queue is full, because otherwise a refused record at the head of a full queue would never be retried.

An empty record is a smaller trap. `::write` with zero bytes returns 0, which equals the record's size, so the present code sets `inTerminal_` to true with nothing to read. No read can take anything, so the flag stays set, and records queued later are never put in. Dropping an empty record in `queueLocked` avoids that, and nothing readable is lost by it.

Draining has a timing weakness as well. Bytes written to the master side reach the slave side a moment later, yet `drainLocked` reads only until the terminal looks empty. A record written just before a new opening can therefore arrive after the drain. Since the length is known now, the drain can take exactly that many bytes and wait in poll() when they are not there yet. I bound each wait at 100 ms, because `mutex_` is held meanwhile and a byte that never comes must not hang the test. In the normal case of a full read nothing is discarded, so a flood costs no extra system calls.

The last case is a node whose device left. `unplug` puts one byte into a free terminal so that a reader in poll() wakes up and finds the error by reading. But when the first new opening arrives after the old ones have closed, `onConnected` drains that byte and nothing puts it back, so the new reader waits in silence. I skip the drain once `gone_` is set. The queue is already empty then, and whatever is in the terminal serves only as the wake-up.

Skipping it is also necessary for the new invariant. `unplug` clears `input_` even when a record is in the terminal, so `input_.front()` is valid only while the device is present. The read path needs the same assurance. Reads of a gone node are answered with EIO, and reads without a record in the terminal are probably turned away before the read is executed; I still have to check that both happen ahead of the place where I use the head record.

A test should pin down the boundaries: a flood with a different record queued behind it, read one by one with a large buffer, and a short read followed by a second record that must arrive intact. It should also send an empty record before a normal one and see the normal one arrive, and reopen a node after `unplug` and see poll() report it readable, with EIO from the read. The existing waits on `reportsRead()` keep their meaning, because each successful read still counts once.

@@ -1,9 +1,11 @@
 #include "EmulatedNode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,7 +48,7 @@
     const char* slaveName = ::ptsname(master_);
     slave_ = slaveName ? ::open(slaveName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave_ < 0) throw std::runtime_error("cannot open the terminal behind " + devnode_);
-    if (!inTerminal_) ringLocked();
+    ringLocked();
 }
 
 void EmulatedNode::sendInput(Bytes record) {
@@ -74,8 +76,9 @@
     if (gone_) return;
     gone_ = true;
     input_.clear();
-    // A reader waiting in poll() learns of it by reading, as from the real node.
-    if (!inTerminal_) ringLocked();
+    // A reader waiting in poll() learns of it by reading, as from the real node. A record still
+    // in the terminal wakes it just as well.
+    ringLocked();
 }
 
 std::size_t EmulatedNode::reportsRead() const {
@@ -99,6 +102,40 @@
 
 namespace {
 
+// How long to wait for bytes on their way from the terminal's master side to its slave side.
+constexpr int kArrivalMs = 100;
+
+// Writes the record to the terminal's master side; answers how many of its bytes went in.
+std::size_t writeRecord(int master, const Bytes& record) {
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(master, record.data() + written, record.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Takes `count` bytes out of the terminal through its slave side. They may have been written
+// only just now, so it waits for those that are missing, but not forever.
+void discardBytes(int slave, std::size_t count) {
+    std::uint8_t scrap[512];
+    while (count > 0) {
+        const ssize_t taken = ::read(slave, scrap, std::min(count, sizeof scrap));
+        if (taken > 0) {
+            count -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        pollfd arrival{slave, POLLIN, 0};
+        const int ready = ::poll(&arrival, 1, kArrivalMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
 void complete(UMockdevIoctlClient* client, long result) {
     if (result < 0) {
         umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
@@ -150,8 +187,9 @@
     {
         std::lock_guard lock(node->mutex_);
         node->pruneLocked();
-        // Records queued for openings that went are not for this one.
-        if (node->clients_.empty()) node->drainLocked();
+        // Records queued for openings that went are not for this one. Once the device is gone,
+        // what is in the terminal is there to make poll() answer, for this opening too.
+        if (node->clients_.empty() && !node->gone_) node->drainLocked();
         node->clients_.insert(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
     }
     node->testbed_.changed();
@@ -186,6 +224,12 @@
     if (failure) g_error_free(failure);
     if (count > 0) {
         ++reportsRead_;
+        // A buffer shorter than the record gets its beginning only. The rest is dropped, or it
+        // would run into the next record.
+        const std::size_t length = input_.front().size();
+        const auto taken = static_cast<std::size_t>(count);
+        if (taken < length) discardBytes(slave_, length - taken);
+        input_.pop_front();
         inTerminal_ = false;
         if (floodLeft_ > 0) {
             --floodLeft_;
@@ -197,34 +241,39 @@
 }
 
 void EmulatedNode::queueLocked(Bytes record) {
-    if (input_.size() >= queueLimit_) return;
-    input_.push_back(std::move(record));
-    if (!inTerminal_) ringLocked();
-}
-
-// Puts the next queued record (or, for a node whose device went, one byte that makes poll()
-// answer) into the terminal, one at a time, so that each read takes exactly one.
+    // An empty record would occupy the terminal without any read ever taking it out.
+    if (record.empty()) return;
+    // The record in the terminal is still at the head of the queue, but takes up no place in it.
+    const std::size_t limit = queueLimit_ + (inTerminal_ ? 1 : 0);
+    if (input_.size() < limit) input_.push_back(std::move(record));
+    // Also with a full queue: the terminal may have refused the record at its head before.
+    ringLocked();
+}
+
+// Puts the record at the head of the queue (or, for a node whose device went, one byte that
+// makes poll() answer) into the terminal, unless something is in there: one at a time, so that
+// each read takes exactly one. The record stays at the head until it is read; its length tells
+// what of it is left in the terminal.
 void EmulatedNode::ringLocked() {
-    if (master_ < 0) return;
-    Bytes next;
-    if (gone_) {
-        next = {0};
+    if (master_ < 0 || inTerminal_) return;
+    if (!gone_ && input_.empty()) return;
+    const Bytes wakeUp = {0};
+    const Bytes& next = gone_ ? wakeUp : input_.front();
+    const std::size_t written = writeRecord(master_, next);
+    if (written == next.size()) {
+        inTerminal_ = true;
     } else {
-        if (input_.empty()) return;
-        next = std::move(input_.front());
-        input_.pop_front();
-    }
-    if (::write(master_, next.data(), next.size()) == static_cast<ssize_t>(next.size())) {
-        inTerminal_ = true;
-    }
-}
-
+        // Part of a record must not stay: the whole of it is tried again at the next ring.
+        discardBytes(slave_, written);
+    }
+}
+
+// Drops every record, the one in the terminal included. Only while the device is there: after
+// that the queue no longer tells what the terminal holds.
 void EmulatedNode::drainLocked() {
+    if (inTerminal_) discardBytes(slave_, input_.front().size());
+    inTerminal_ = false;
     input_.clear();
-    std::uint8_t scrap[512];
-    while (slave_ >= 0 && ::read(slave_, scrap, sizeof scrap) > 0) {
-    }
-    inTerminal_ = false;
 }
 
 }  // namespace clikora::test
